The LV2 tests compare the bundle with the VST 2.x module, and reopen a saved session, at 44100 Hz in blocks of 256 frames only. Musicians run hosts at other rates and block sizes, and a fault in how the LV2 build passes on either one, or in where a MIDI event falls in a block, would go unnoticed.

Please cover the sung voice, the MIDI phrase and a reopened session at a few other rates and block sizes, including one where events land on the first frame of a block. The checks at 44100 Hz and 256 frames must stay.

The fixture ties everything to two constants, kRate at 44100.0 and kBlock at 256. startLv2 instantiates with them, renderVst2 starts the VST 2.x module with them, and the input data and the render options repeat them. Both comparisons with the VST 2.x module therefore say something about one rate and one block size, although the tests are meant to show that the two builds sound alike for the same settings and MIDI.

That matters because rate and block size are what each shell translates on its own. The VST 2.x host sends them as separate requests before it starts processing, while the LV2 host gives the rate at instantiation. The audio core behind the two is the same CorinPlugin, so a difference in sound most likely comes from a shell. A shell that ignored the host's rate and stayed at 44100 would pass every comparison as it stands today.

MIDI positions have a similar gap. At 256 frames a block, the event at frame 9000 falls in the block that starts at 8960, at offset 40, and no event of the phrase has offset 0. An off-by-one at a block start would not show. With blocks of 1000 frames, the same event is the first frame of its block, and so are those at 20000, 30000, 52000 and 60000. The event at 30010 then follows the program change at 30000 in the same block, at offset 10.

I want rate and block size to travel together, since a render that starts a plug-in with one pair and feeds it with another means nothing. A small struct, HostFormat, holds both and defaults to kRate and kBlock. The helpers take it as a last parameter with a default, so the calls already in the tests keep their meaning and still run at 44100 Hz and 256 frames.

Three other formats are enough: 48000 Hz with 64 frames, 44100 Hz with 1000 frames, and 96000 Hz with 1024 frames. The first has short blocks at a common rate. The second changes the block size alone and puts events on block starts, so a failure there and nowhere else points away from the rate. The third has a high rate and a block four times as long as the usual one.

The simpler route would be to change kRate and kBlock, but that only moves the single point that is tested. Parameterising the whole fixture with TEST_P would run every test in every format, including the ones about control ports and malformed state, which have little to do with rate. It would also rename the existing tests. A loop inside three new tests, with SCOPED_TRACE naming the format, is smaller and still says which format failed.

I also do not compare renders of one build across block sizes. Nothing here promises that the engine gives identical samples when the same voice is cut into different blocks, and that would be a claim about the engine rather than about the shells. Each comparison uses the same rate and the same block size on both sides, so equality sample for sample is the right expectation.

The voice has to follow the rate too. sungVoice leaves SyntheticVoiceOptions at its default sampleRate of 44100.0, so feeding its samples to an instance at 96000 Hz would raise the melody by more than an octave. Both builds would still receive the same input, but the pitch would leave the range of a singer. With the rate as a second parameter, the voice keeps its notes, and the default leaves today's samples as they are.

The MIDI phrase and its settings are local to one test. I move the settings to a constant beside kHarmonySettings and the events to a static helper of the fixture, so that the usual format and the others play the same phrase. The comment that calls the frames "inside blocks" is true for 256 but not for 1000, so it has to say which is which. The values of the events and settings do not change.

For the new renders I use two seconds of voice. At 44100 Hz that is about 88200 frames, and the last event of the phrase is at 60000, so the whole phrase still sounds. At 48000 Hz and 96000 Hz there is more room. The existing comparisons with the VST 2.x module keep their three seconds.

The sung voice test already requires an energy above 1.0, which guards against two silent renders that agree. I turn that sum into expectAudible and use it for the sung voice in the other formats as well. The input peaks near 0.5 for about two seconds, and the settings match those of the present test, so the threshold should be far below the result. I do not add it to the phrase, because "direct" is off there and I have no existing check that says how loud the notes are.

The session test needs a reference at the new rate, since the original instance runs at 44100 Hz. I restore a bank into host, save the session, and for each format reopen it in a fresh instance. A second fresh instance gets the same bank straight through restoreProperties. Both must render the same samples, and the reopened one must hold exactly the saved bank before and after its render. That pins down that neither the rate nor the port values which come back with a session alter the bank.

Two details of the test host shape the code. Its run accepts no more frames than the block size it was instantiated with, and runSilence probably always runs kBlock frames, so I call it only on host and never on an instance with blocks of 64. Besides that, startLv2 uses ASSERT_TRUE, which leaves only the helper itself when it fails. In the loops I wrap it in ASSERT_NO_FATAL_FAILURE, so a bundle that does not load ends the test instead of going on with a missing instance.

If the LV2 shell did keep 44100 at a host rate of 48000, the present lines would pass, because both sides run at 44100. With the new cases, renderVst2 starts at 48000 and the LV2 instance computes for 44100, so any rate-dependent part of the sound differs. expectSameSamples then reports the first differing frame under the trace "48000 Hz, blocks of 64". At 44100 Hz and 256 frames, both comparisons receive the same input, settings and events as before.

@@ -29,14 +29,28 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
 
+// The rate and the block size a host runs a plug-in at; the usual ones unless a test says otherwise.
+struct HostFormat {
+    double rate = kRate;
+    int block = kBlock;
+};
+
+// Short blocks, blocks that start exactly at some events of the MIDI phrase, and a high rate.
+const HostFormat kOtherFormats[] = {{48000.0, 64}, {44100.0, 1000}, {96000.0, 1024}};
+
+std::string describe(const HostFormat& format) {
+    return std::to_string(static_cast<long>(format.rate)) + " Hz, blocks of " + std::to_string(format.block);
+}
+
 // A setting as a musician enters it in an LV2 host: the parameter's name and its port value.
 struct Setting {
     const char* name;
     float value;
 };
 
-std::vector<float> sungVoice(int seconds = 3) {
+std::vector<float> sungVoice(int seconds = 3, double rate = kRate) {
     signals::SyntheticVoiceOptions options;
+    options.sampleRate = rate;
     options.noteCount = 3 * seconds;
     options.noteSeconds = 1.0 / 3.0;
     signals::SyntheticVoice voice(options);
@@ -47,10 +61,10 @@
 protected:
     void SetUp() override { startLv2(host); }
 
-    void startLv2(Lv2TestHost& h) {
+    void startLv2(Lv2TestHost& h, const HostFormat& format = {}) {
         std::string error;
         ASSERT_TRUE(h.load(TOLVANE_LV2_BUNDLE, lv2::kPluginUri, error)) << error;
-        ASSERT_TRUE(h.instantiate(kRate, kBlock, error)) << error;
+        ASSERT_TRUE(h.instantiate(format.rate, format.block, error)) << error;
     }
 
     static void apply(Lv2TestHost& h, const std::vector<Setting>& settings) {
@@ -63,21 +77,22 @@
 
     // The VST 2.x module with each setting given as the normalised value the LV2 shell stores for it.
     static std::vector<float> renderVst2(const std::vector<float>& mono, const std::vector<Setting>& settings,
-                                         const std::vector<host::ScheduledMidi>& midi) {
+                                         const std::vector<host::ScheduledMidi>& midi,
+                                         const HostFormat& format = {}) {
         host::PluginHost vst;
         std::string error;
         EXPECT_TRUE(vst.load(TOLVANE_PLUGIN_PATH, "", error)) << error;
-        vst.start(kRate, kBlock);
+        vst.start(format.rate, format.block);
         for (const Setting& s : settings) {
             const int i = paramIndexOf(s.name);
             vst.setParameter(i, normalizedOfPort(corinParamTable[i], s.value));
         }
         host::AudioData input;
         input.channels = 1;
-        input.sampleRate = kRate;
+        input.sampleRate = format.rate;
         input.samples = mono;
         host::RenderOptions options;
-        options.blockSize = kBlock;
+        options.blockSize = format.block;
         return host::renderAudio(vst, input, midi, options).samples;
     }
 
@@ -99,6 +114,22 @@
         m.bytes[1] = d1;
         m.bytes[2] = d2;
         return m;
+    }
+
+    // Notes for voice 1 (channel 3) and voice 2 (channel 4), a note-off that changes nothing, a note on a
+    // channel no voice listens to, and a program change to preset 2 and back. In blocks of 256 every event
+    // is inside a block; in blocks of 1000 those at whole thousands are on a block's first frame.
+    static std::vector<host::ScheduledMidi> midiPhrase() {
+        return {midi(100, 0x92, 60, 100),   midi(100, 0x93, 67, 90),    midi(9000, 0x82, 60, 0),
+                midi(13001, 0x92, 64, 80),  midi(20000, 0x95, 50, 100), midi(30000, 0xC2, 1, 0),
+                midi(30010, 0x92, 72, 100), midi(52000, 0xC2, 0, 0),    midi(60000, 0x93, 62, 100)};
+    }
+
+    // Not silence: two silent renders would agree whatever the settings.
+    static void expectAudible(const std::vector<float>& samples) {
+        double energy = 0.0;
+        for (float s : samples) energy += static_cast<double>(s) * s;
+        EXPECT_GT(energy, 1.0);
     }
 
     static void expectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
@@ -186,32 +217,54 @@
     {"direct level", -3}, {"input gain", 6},
 };
 
+// Voices 1 and 2 sung by MIDI notes from channel 3 on, without the direct voice.
+const std::vector<Setting> kPhraseSettings = {{"h1", 1},      {"h1 scale", 0}, {"h2", 1},    {"h2 scale", 0},
+                                              {"midi ch", 3}, {"h2 pan", 40},  {"direct", 0}};
+
 TEST_F(Lv2Plugin, SungVoiceSoundsAsTheVst2ModuleSampleForSample) {
     const std::vector<float> voice = sungVoice();
     const std::vector<float> expected = renderVst2(voice, kHarmonySettings, {});
     apply(host, kHarmonySettings);
     const std::vector<float> actual = host.render(voice, {}, kBlock);
     expectSameSamples(expected, actual);
-    // Not silence and not the dry voice alone: the settings reached the engine.
-    double energy = 0.0;
-    for (float s : actual) energy += static_cast<double>(s) * s;
-    EXPECT_GT(energy, 1.0);
+    expectAudible(actual);
+}
+
+TEST_F(Lv2Plugin, SungVoiceSoundsAsTheVst2ModuleAtOtherRatesAndBlockSizes) {
+    for (const HostFormat& format : kOtherFormats) {
+        SCOPED_TRACE(describe(format));
+        const std::vector<float> voice = sungVoice(2, format.rate);
+        const std::vector<float> expected = renderVst2(voice, kHarmonySettings, {}, format);
+        Lv2TestHost other;
+        ASSERT_NO_FATAL_FAILURE(startLv2(other, format));
+        apply(other, kHarmonySettings);
+        const std::vector<float> actual = other.render(voice, {}, format.block);
+        expectSameSamples(expected, actual);
+        expectAudible(actual);
+    }
 }
 
 TEST_F(Lv2Plugin, MidiPhraseSoundsAsTheVst2ModuleSampleForSample) {
-    const std::vector<Setting> settings = {{"h1", 1},      {"h1 scale", 0}, {"h2", 1},    {"h2 scale", 0},
-                                           {"midi ch", 3}, {"h2 pan", 40},  {"direct", 0}};
-    // Notes for voice 1 (channel 3) and voice 2 (channel 4) at frames inside blocks, a note-off that
-    // changes nothing, a note on a channel no voice listens to, and a program change to preset 2 and back.
-    const std::vector<host::ScheduledMidi> phrase = {
-        midi(100, 0x92, 60, 100),   midi(100, 0x93, 67, 90),    midi(9000, 0x82, 60, 0),
-        midi(13001, 0x92, 64, 80),  midi(20000, 0x95, 50, 100), midi(30000, 0xC2, 1, 0),
-        midi(30010, 0x92, 72, 100), midi(52000, 0xC2, 0, 0),    midi(60000, 0x93, 62, 100)};
+    const std::vector<host::ScheduledMidi> phrase = midiPhrase();
     const std::vector<float> voice = sungVoice();
-    const std::vector<float> expected = renderVst2(voice, settings, phrase);
-    apply(host, settings);
+    const std::vector<float> expected = renderVst2(voice, kPhraseSettings, phrase);
+    apply(host, kPhraseSettings);
     const std::vector<float> actual = host.render(voice, asLv2(phrase), kBlock);
     expectSameSamples(expected, actual);
+}
+
+TEST_F(Lv2Plugin, MidiPhraseSoundsAsTheVst2ModuleAtOtherRatesAndBlockSizes) {
+    const std::vector<host::ScheduledMidi> phrase = midiPhrase();
+    for (const HostFormat& format : kOtherFormats) {
+        SCOPED_TRACE(describe(format));
+        const std::vector<float> voice = sungVoice(2, format.rate);
+        const std::vector<float> expected = renderVst2(voice, kPhraseSettings, phrase, format);
+        Lv2TestHost other;
+        ASSERT_NO_FATAL_FAILURE(startLv2(other, format));
+        apply(other, kPhraseSettings);
+        const std::vector<float> actual = other.render(voice, asLv2(phrase), format.block);
+        expectSameSamples(expected, actual);
+    }
 }
 
 TEST_F(Lv2Plugin, ControlPortsActOnChangeAndAreLeftAloneAfterARecallTheHostDidNotMake) {
@@ -373,6 +426,30 @@
     const std::vector<float> a = host.render(voice, {}, kBlock);
     const std::vector<float> b = reopened.render(voice, {}, kBlock);
     expectSameSamples(a, b);
+}
+
+TEST_F(Lv2Plugin, SessionReopensWithItsBankAndSoundAtOtherRatesAndBlockSizes) {
+    // Saved at the usual rate and block size; no port has moved since the bank came in.
+    ASSERT_EQ(0, host.restoreProperties(bankProperty(host, encodeBank(distinctBank(2)))));
+    runSilence(host);
+    const std::vector<std::uint8_t> before = savedBank(host);
+    const std::string session = host.saveSession();
+    for (const HostFormat& format : kOtherFormats) {
+        SCOPED_TRACE(describe(format));
+        Lv2TestHost reopened;
+        ASSERT_NO_FATAL_FAILURE(startLv2(reopened, format));
+        ASSERT_TRUE(reopened.restoreSession(session));
+        EXPECT_EQ(before, savedBank(reopened));
+        // The reference: an instance of the same format that got the bank alone, without port values.
+        Lv2TestHost direct;
+        ASSERT_NO_FATAL_FAILURE(startLv2(direct, format));
+        ASSERT_EQ(0, direct.restoreProperties(bankProperty(direct, before)));
+        const std::vector<float> voice = sungVoice(2, format.rate);
+        const std::vector<float> expected = direct.render(voice, {}, format.block);
+        const std::vector<float> actual = reopened.render(voice, {}, format.block);
+        expectSameSamples(expected, actual);
+        EXPECT_EQ(before, savedBank(reopened)) << "the render changed the bank";
+    }
 }
 
 TEST_F(Lv2Plugin, MalformedStateIsRefusedAndChangesNothing) {
